PassStream caps its lists of flagged buffers and library messages, but nothing tells a reader when a cap has been reached. Flags past the limit disappear without a trace. Once one message has been repeated often enough to fill the list, a later and different message is dropped too, and that may be the one that explains the failure. The messages should say where either list is cut short and how many flags are missing. Messages with a new text should still get through a flood, within a fixed bound. Lists that stay below their limits must read as they do today.

The audio thread records overflow and underflow flags until kFlagLimit, which is 4096, and `message` keeps texts until kMessageLimit, which is 256. Both limits make sense, because a device that complains on every buffer must not grow memory without bound. The weakness is that both cuts are silent. In `process` the loop breaks once the list is full, and in `message` the push is simply skipped. A full list therefore looks the same as one that happens to end there.

For the flags, suppose the device raises 4106 of them. Today `flags()` returns 4096 entries, `flagCount_` stays at 4096, and the last 10 leave no trace. Someone who reads the result would conclude that the trouble stopped at the last entry, although it went on. The runner goes through both lists to build what it reports, so a wrong impression here probably reaches the user.

For the messages the loss can be worse. Suppose the library says the same sentence 300 times and then says something different once. Today the list holds 256 copies of the first sentence, and the different one is gone. The comment above the limits assumes that a device has said everything in its first few hundred complaints. That is true of the flood itself, but not of what comes after it, and the message that explains a failure tends to come late.

I want the flag count without any new state, and `flagCount_` can provide it. If `process` goes on incrementing it past kFlagLimit and only writes an entry while the index is below the limit, the excess is exactly the number of flags not listed. The audio thread still does one load and one store per flag, with no lock and no allocation. `flags()` then has to clamp the count to kFlagLimit, because it uses that count as an offset into `flags_`. Without the clamp it would build a range past the end of the vector.

The message list is the natural place for the notice, since it already holds text with a stream position and the caller already reads it. Printing to standard error would be the other obvious way, but a library that shares its process with other code should not write there unasked. Pushing the notice from `process` is no better, because that would mean taking `mutex_` and building a string on the audio thread. So `messages()` composes the flag notice when it is called, from the count at that moment. While the stream runs, a later call may therefore report a higher number.

The notice carries the position of the last listed flag, because the gap begins there or after it. I insert it in stream order instead of appending it, so a reader who goes by position finds it in the right place. `message` reads `position()` while it holds the lock, and that position never goes backwards, so the stored entries are already sorted and `std::upper_bound` is valid. Reading `flags_.back()` is safe as well. A count above the limit, loaded with acquire, means that the last slot was written earlier and is not touched again.

For messages past the limit I considered keeping just the latest one. That fails when the library states the cause and then adds a closing remark, because the remark would replace the cause. Taking texts that are not listed yet keeps both and still discards the repeats. Texts that contain a changing number would all count as new, so this needs a bound of its own, and 32 further entries seem enough. The search compares at most 288 strings under the lock, which is acceptable in a function that already locks and copies a string.

The first message past the limit, whether it is a repeat or not, also stores one entry saying that the list is full and that only new texts follow. The stored list can thus reach 256 plus 1 plus 32 entries, which is 289, and the flag notice can make the returned list one longer. In the example with 300 repeats and one different sentence, the result is 258 entries: the 256 copies, the notice, and the different sentence.

Below the limits nothing changes. A job with one message and a few flags returns one message, because the flag notice needs a count strictly above 4096 and the other notice needs a 257th message. Exactly 4096 flags produce no notice either, which is right because none is missing. When one buffer carries both flags and only one slot is left, the overflow takes that slot and the underflow is counted as not listed.

A test should pin down these edges. It should feed 4096 flagged buffers and expect no notice, then one more and expect 4096 flags and a notice that ends in 1. For the messages, it should send 300 equal texts and one new text and expect 258 entries with the new text last. It should also send more than 32 distinct texts past the limit and check that the size stays at 289.

@@ -1,15 +1,31 @@
 #include "audio/pass_stream.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvex {
 namespace {
 
-// A device that complains on every buffer says all it has to say in the
-// first few hundred; the rest would only grow the lists without bound.
+// A device that complains on every buffer would grow the lists without
+// bound. Flags past their limit are only counted. Past the messages' limit
+// a text not listed yet is still taken, up to kNewTextLimit of them: the
+// flood may hide the one message that tells what went wrong.
 constexpr size_t kFlagLimit = 4096;
 constexpr size_t kMessageLimit = 256;
+constexpr size_t kNewTextLimit = 32;
+
+// The entries among the messages that tell where a list is cut short.
+std::string flagsCutText(size_t unlisted) {
+  return "flag list full at " + std::to_string(kFlagLimit) +
+         " entries; later flags not listed: " + std::to_string(unlisted);
+}
+
+std::string messagesCutText() {
+  return "message list full at " + std::to_string(kMessageLimit) +
+         " entries; from here on only new texts are listed, at most " +
+         std::to_string(kNewTextLimit);
+}
 
 }  // namespace
 
@@ -76,18 +92,41 @@
 }
 
 std::vector<PassStream::Flag> PassStream::flags() const {
-  const size_t n = flagCount_.load(std::memory_order_acquire);
+  // The count runs on past the entries kept.
+  const size_t n = std::min(flagCount_.load(std::memory_order_acquire), kFlagLimit);
   return {flags_.begin(), flags_.begin() + static_cast<long>(n)};
 }
 
 std::vector<PassStream::Message> PassStream::messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return messages_;
+  std::vector<Message> out;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out = messages_;
+  }
+  const size_t count = flagCount_.load(std::memory_order_acquire);
+  if (count > kFlagLimit) {
+    // In stream order, at the last flag listed: the gap begins there.
+    const uint64_t at = flags_.back().at;
+    const auto next = std::upper_bound(out.begin(), out.end(), at,
+                                       [](uint64_t a, const Message& m) { return a < m.at; });
+    out.insert(next, Message{at, flagsCutText(count - kFlagLimit)});
+  }
+  return out;
 }
 
 void PassStream::message(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (messages_.size() < kMessageLimit) messages_.push_back({position(), text});
+  const uint64_t at = position();
+  if (messages_.size() < kMessageLimit) {
+    messages_.push_back({at, text});
+    return;
+  }
+  if (messages_.size() == kMessageLimit) messages_.push_back({at, messagesCutText()});
+  // That notice is one entry on top of both limits.
+  if (messages_.size() > kMessageLimit + kNewTextLimit) return;
+  const bool listed = std::any_of(messages_.begin(), messages_.end(),
+                                  [&](const Message& m) { return m.text == text; });
+  if (!listed) messages_.push_back({at, text});
 }
 
 std::optional<std::chrono::microseconds> PassStream::streamed() const {
@@ -156,8 +195,8 @@
   for (const bool underflow : {false, true}) {
     if (!(status & (underflow ? 2u : 1u))) continue;
     const size_t at = flagCount_.load(std::memory_order_relaxed);
-    if (at >= kFlagLimit) break;
-    flags_[at] = {pos, frames, underflow};
+    // Once the list is full the count alone goes on, for messages() to tell.
+    if (at < kFlagLimit) flags_[at] = {pos, frames, underflow};
     flagCount_.store(at + 1, std::memory_order_release);
   }
   const uint32_t n = scheduled_.load(std::memory_order_acquire);
